The 16-bit pixel expansion source of the sdl backend only compiles for x86. Its kernel lists always refer to the SSE2, AVX2 and AVX-512 functions, and its processor check always queries x86 features, so a build for a 64-bit ARM machine stops here although plain kernels exist for every operation. Make this source compile for other processors too. There, each list should offer just its plain kernel, and asking whether the processor runs "sse2", "avx2" or "avx512" should answer no. On x86 the lists, their order and the answers must stay as they are.

Each of the four lists, kKernels, kUpdateKernels, kLitKernels and kScaleKernels, names three x86 functions and then a plain one whose isa is nullptr. The design therefore already has an answer for a processor without any of these instruction sets, which is the last entry. The trouble is that the answer is only reachable at run time, and a build for another architecture never gets that far.

Two things stop it. CpuRuns calls __builtin_cpu_init and __builtin_cpu_supports with names such as "sse2" and "avx512vl". Those are x86 feature names, and a compiler targeting aarch64 rejects them, either because it lacks the builtin or because it does not accept the name. Separately, the lists take the addresses of functions such as Expand565Avx512 and ScaleRowSse2. Even if CpuRuns compiled, those addresses would have to resolve when the program is linked, and code written with x86 intrinsics cannot supply them on ARM.

Fixing CpuRuns alone is therefore not enough, because the lists would still demand the x86 functions. Trimming the lists alone is not enough either, because the builtins would still be compiled. Both have to depend on the same condition, so I define one macro, PLATFORM_SDL_X86_KERNELS, directly after the includes and test it in all the places. It is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. Repeating the architecture test five times would work as well, but then a later change to one copy could leave a list and the processor check disagreeing.

I considered testing __SSE2__ instead, but that macro says what the compiler may emit by default, not which architecture it targets. A 32-bit x86 build can lack it and still run the faster kernels after the run-time check, so it would lose them for no reason. I also considered a second set of lists holding only the plain kernels. That would write each plain entry twice, and the two copies could drift apart. Leaving the plain entry outside the condition keeps a single copy of it, still in last place.

On aarch64 the present lines give no result for CpuRuns("sse2"), because the source does not compile. With the new lines the body is reduced to the final return, so CpuRuns("sse2") is false, and so are "avx2" and "avx512". That is also the truthful answer to the question the function asks. The (void)isa in the other branch keeps the unused parameter from raising a warning. On x86_64 the statements that are compiled are the same as before, so CpuRuns("sse2") is still true there.

The counts need no separate handling. kKernelCount is computed as sizeof kKernels divided by sizeof kKernels[0], so it is 4 on x86 and becomes 1 on aarch64, where the only entry is expand_565_scalar. The other lists shrink in the same way, to update_565_scalar, lit_span_16_scalar and scale_row_8888_scalar. Because no list is ever empty, the code that picks a kernel should always find one, and it should be the entry with the null isa. The benchmark and the tests walk the lists by their count and skip an entry whose isa CpuRuns refuses, so a list of one entry suits them.

Two things around this still have to be checked when someone actually builds for ARM. The sources holding the SSE2, AVX2 and AVX-512 kernels probably need to be left out of such a build. The tests also contain an expectation that ActiveLitSpan().isa is not null, which can only hold on x86. Neither affects an x86 build, where the preprocessor keeps all the entries and the checks exactly as they stand.

A test should pin down that each list ends with an entry whose isa is null, on any architecture. For a target other than x86 it should also expect a count of 1 from each list and false from CpuRuns for the three known names. On x86 the existing comparisons between kernels already exercise the unchanged path. I also extend the comment at the top, since it describes lists with several kernels each and should say what they hold elsewhere.

@@ -5,44 +5,63 @@
 // an expanded row through a column table; each list is chosen from once at
 // run time, the fastest this processor runs first and the plain one last. ZORVO_NO_SIMD=1 (any
 // value but "0" or empty) keeps to the plain kernels, as for the blits.
+// The faster kernels are written for x86; built for any other processor, each
+// list holds its plain kernel alone and CpuRuns is false for every name.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/fast_paths.h"
 #include "platform/sdl/sdl_internal.h"
 
+// 1 where the sse2, avx2 and avx512 kernels can be built and the processor
+// asked for them. The target's architecture decides, not the instruction sets
+// the compiler may use by default: those are asked for at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define PLATFORM_SDL_X86_KERNELS 1
+#else
+#define PLATFORM_SDL_X86_KERNELS 0
+#endif
+
 namespace platform::sdl {
 namespace {
 
 constexpr Expand565Kernel kKernels[] = {
+#if PLATFORM_SDL_X86_KERNELS
     {"expand_565_avx512", "avx512", Expand565Avx512},
     {"expand_565_avx2", "avx2", Expand565Avx2},
     {"expand_565_sse2", "sse2", Expand565Sse2},
+#endif
     {"expand_565_scalar", nullptr, Expand565Scalar},
 };
 constexpr int kKernelCount = static_cast<int>(sizeof kKernels / sizeof kKernels[0]);
 
 constexpr Update565Kernel kUpdateKernels[] = {
+#if PLATFORM_SDL_X86_KERNELS
     {"update_565_avx512", "avx512", Update565Avx512},
     {"update_565_avx2", "avx2", Update565Avx2},
     {"update_565_sse2", "sse2", Update565Sse2},
+#endif
     {"update_565_scalar", nullptr, Update565Scalar},
 };
 constexpr int kUpdateKernelCount =
     static_cast<int>(sizeof kUpdateKernels / sizeof kUpdateKernels[0]);
 
 constexpr LitSpanKernel kLitKernels[] = {
+#if PLATFORM_SDL_X86_KERNELS
     {"lit_span_16_avx512", "avx512", LitSpanAvx512},
     {"lit_span_16_avx2", "avx2", LitSpanAvx2},
     {"lit_span_16_sse2", "sse2", LitSpanSse2},
+#endif
     {"lit_span_16_scalar", nullptr, LitSpanScalar},
 };
 constexpr int kLitKernelCount = static_cast<int>(sizeof kLitKernels / sizeof kLitKernels[0]);
 
 constexpr ScaleRowKernel kScaleKernels[] = {
+#if PLATFORM_SDL_X86_KERNELS
     {"scale_row_8888_avx512", "avx512", ScaleRowAvx512},
     {"scale_row_8888_avx2", "avx2", ScaleRowAvx2},
     {"scale_row_8888_sse2", "sse2", ScaleRowSse2},
+#endif
     {"scale_row_8888_scalar", nullptr, ScaleRowScalar},
 };
 constexpr int kScaleKernelCount = static_cast<int>(sizeof kScaleKernels / sizeof kScaleKernels[0]);
@@ -61,6 +80,7 @@
 }  // namespace
 
 bool CpuRuns(const char* isa) {
+#if PLATFORM_SDL_X86_KERNELS
   __builtin_cpu_init();
   if (std::strcmp(isa, "sse2") == 0) return __builtin_cpu_supports("sse2");
   if (std::strcmp(isa, "avx2") == 0) return __builtin_cpu_supports("avx2");
@@ -68,6 +88,9 @@
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl");
   }
+#else
+  (void)isa;  // every name CpuRuns knows is an x86 instruction set
+#endif
   return false;
 }
 
